The side file tests always hand the code a lookup function for the items, even when a row would describe no items at all. SideFileFolder also allows that function to be empty, for a history that holds no other item, and nothing in this test checks that case. Please let a data row describe such a history, and cover finding and deleting the side file there: plain and zipped files with the option on and off, folders, a caption that looks like an archive name, a missing side file and a caption that is a path.

The helper sideFiles builds the SideFileFolder that the test passes on, and today it always fills hasItem with a lambda that answers from items. If a row leaves items empty, the lambda still exists and simply says no to every question. So the test can describe a history in which no caption matches, but it cannot describe a SideFileFolder whose hasItem is itself empty.

That difference matters, because the header that declares SideFileFolder says hasItem is empty when the history holds no other item. Calling an empty std::function throws std::bad_function_call, whereas a lambda that returns false is harmless. A version of FindSideFileForms that forgot to test the function before calling it would therefore pass with the present helper and fail for the last item of a real history. I expect the current code to handle this, since the header promises it, so the new rows should pin existing behaviour.

I let an empty items list stand for the empty function: sideFiles returns {working, zipped, {}} before it reaches the lambda. The alternative is a further boolean column that says whether a lookup is supplied, but then every row needs one more value, and a row could name items while also claiming to have no lookup. An empty list already reads as a history with nothing else in it. A separate test function is also possible, but it would repeat the same sequence of finding, listing, deleting and listing again that the comment at the top describes.

Take a row with "proj-Folder.zip" on disk, no items, the option off and "d:proj" as the item. Under the present lines, hasItem is a callable that returns false, so the row would only show that an unclaimed archive is found. Under the new lines hasItem is empty, and the expected read value is still "proj-Folder.zip", because no file item can claim that name. The result is the same, but it now depends on the code accepting a missing lookup.

A second example is "a.txt" alone on disk with the option on. The archive form is absent, so preferred falls back to the plain path and the row expects "a.txt". When "a.txt-File.zip" lies beside it, the expected name depends on the option: the archive when it is on, and "a.txt" when it is off. Those two rows also matter for deletion, since one form must go and the other must stay even though no lookup can vouch for either of them.

The tested item is not known to an empty lookup either, and that is intended. The header speaks of no other item, so the code must not require the item to find itself in the history before it reads or deletes its side file. The row for "f:report.txt-File.zip" makes this concrete: the caption has the shape of another item's archive name, but without such an item, and without an archive of its own, the file is simply its plain copy.

Two rows expect an empty read value. With nothing on disk, the lookup of the forms finds neither one, and DeleteSideFiles is documented to skip a side file that is already gone. With "../w/a.txt" as the caption, the name leads back to an existing file, yet a caption that holds a separator names no side file. The row above it expects the same while the lookup lists that caption, so the new one shows that the refusal does not need a lookup.

The meaning of an empty list has to be written down, because it is a convention of this test and easy to miss when someone writes a new row. I note it at the top, at the helper and at the items column. The comment about the lambda keeping its own copy of items stays true, since it still describes the branch that follows it. I leave the expectations of the row above as they are, because its list is not empty and it therefore still gets the lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks which name on disk an item's content is read from, and that deleting the item takes away
  * that same name. Each data row lays out a temporary working folder and describes the items
- * through a lookup function, since the choice depends on both. The test asks FindSideFileForms
+ * through a lookup function, since the choice depends on both. A row without items passes an empty
+ * function, which stands for a history that holds no other item. The test asks FindSideFileForms
  * first, lists the folder, runs DeleteSideFiles and lists the folder again. The deletion has to
  * come last because it changes the layout that the lookup reads.
  */
@@ -36,9 +37,13 @@
     QStringList entries() const { return QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
 };
 
-// Items as "f:caption" (a file) or "d:caption" (a folder).
+// Items as "f:caption" (a file) or "d:caption" (a folder). An empty list gives an empty lookup
+// function, not one that always answers false.
 SideFileFolder sideFiles(const QString &working, bool zipped, const QStringList &items)
 {
+    if (items.isEmpty())
+        return {working, zipped, {}};
+
     // The lambda keeps its own copy of items because it lives on in the returned value. The prefix
     // is part of the match: with "d:proj" in the list, asking for a file "proj" gives false.
     return {working, zipped, [items](const QString &caption, SideKind kind) {
@@ -57,6 +62,7 @@
     void findsTheItemsOwnForm_data()
     {
         QTest::addColumn<QStringList>("onDisk");
+        // Empty for a history that holds no other item: the folder then comes without a lookup.
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("zipped");
         QTest::addColumn<QString>("item");
@@ -118,6 +124,36 @@
         QTest::newRow("a caption that is a path")
             << QStringList{"a.txt"} << QStringList{"f:../w/a.txt"} << false << "f:../w/a.txt"
             << "";
+
+        // Without a lookup no other item can claim a name, and the item itself is still found.
+        QTest::newRow("no lookup: plain file, option off")
+            << QStringList{"a.txt"} << QStringList{} << false << "f:a.txt"
+            << "a.txt";
+        QTest::newRow("no lookup: plain file, option on")
+            << QStringList{"a.txt"} << QStringList{} << true << "f:a.txt"
+            << "a.txt";
+        QTest::newRow("no lookup: both forms, option off")
+            << QStringList{"a.txt", "a.txt-File.zip"} << QStringList{} << false << "f:a.txt"
+            << "a.txt";
+        QTest::newRow("no lookup: both forms, option on")
+            << QStringList{"a.txt", "a.txt-File.zip"} << QStringList{} << true << "f:a.txt"
+            << "a.txt-File.zip";
+        QTest::newRow("no lookup: folder and its archive, option on")
+            << QStringList{"proj/", "proj-Folder.zip"} << QStringList{} << true << "d:proj"
+            << "proj-Folder.zip";
+        // No file item holds the archive's name here, so it is the folder's own.
+        QTest::newRow("no lookup: folder gone, its archive left")
+            << QStringList{"proj-Folder.zip"} << QStringList{} << false << "d:proj"
+            << "proj-Folder.zip";
+        QTest::newRow("no lookup: a file item named as an archive")
+            << QStringList{"report.txt-File.zip"} << QStringList{} << false << "f:report.txt-File.zip"
+            << "report.txt-File.zip";
+        QTest::newRow("no lookup: nothing on disk")
+            << QStringList{} << QStringList{} << false << "f:a.txt"
+            << "";
+        QTest::newRow("no lookup: a caption that is a path")
+            << QStringList{"a.txt"} << QStringList{} << false << "f:../w/a.txt"
+            << "";
     }
     void findsTheItemsOwnForm()
     {
